The number-reading tests hold good text almost entirely to the functions that raise on failure. For the rows of good text nothing checks what TryStrToInt, TryStrToInt64, StrToIntDef or either TryStrToFloat delivers, and a double is only known to be accepted, not to be right. Bad 64-bit text is checked for two out-of-range numbers, without the message, and the decimal comma gets one good and one bad text. Please have good text, bad 64-bit text and bad floating-point text checked through each function that reads the type, and cover the decimal comma more fully, so the variants cannot drift apart unnoticed.

The comment at the top sets a contract for two families: on bad text the Try functions return false and leave the variable alone, and the plain ones raise EConvertError with the text in the message. The checks follow that contract unevenly. Good text goes almost only through the plain functions, so a Try function that returned true but stored the wrong number would pass the rows of good text.

The integer rows show this clearly. The loop over cases calls StrToInt and compares the result, and the 64-bit checks after it call only StrToInt64. NumberText.h also declares TryStrToInt, StrToIntDef and TryStrToInt64, and all of them take the same text. They probably share one parser, but a shared parser still leaves room for a mistake in how each function passes its result on, for instance in the step down to 32 bits.

Floating point has the same hole, with one more width. StrToFloat is compared for each accepted row, but neither TryStrToFloat overload is. The only success the double overload has to show is EXPECT_TRUE for "1e300", and nothing looks at the number it wrote. The refusal of "1e400" just before it uses a variable without an initial value, so that check cannot say whether the variable was left alone.

Bad 64-bit text gets two EXPECT_THROW lines, one for a decimal number and one for a hexadecimal one. They prove the exception type but not the message, and they do not touch TryStrToInt64. Malformed text such as "12a" or "$" is not tried in 64 bits there. The decimal comma is equally thin: "1,5" is read once, and "1.5" is refused once, without its message.

I want one row to speak for each function that reads its type, so I put the calls into small helpers in the anonymous namespace, next to ConvertErrorOf. The alternative is to write the extra calls into every loop, but the float checks need the same sequence for the default settings and for the decimal comma, and copies of it would drift just as the checks have. Each helper opens with SCOPED_TRACE on the text, so a failure still names the row it came from.

A helper for good text must be able to notice a function that never writes its result. For integers I start the variable at ~expected, which differs from expected whatever the number is, and I pass the same value to StrToIntDef as the fallback. A fixed marker such as 42 would be blind to a row that expects 42. None of the floating-point rows expects 42, so there the plain marker is enough.

Take "$80000000" as an example. Today the row proves that StrToInt gives the smallest int and says nothing more. With the helper, StrToIntDef is called with 2147483647 as its fallback and must still give -2147483648, and TryStrToInt must return true and replace a starting value of 2147483647 with -2147483648. A function that quietly treated the text as out of range would now be caught in either place.

The same text means something else in 64 bits. A hexadecimal number may use all the bits of its type, so with 64 of them "$80000000" is simply 2147483648, and "$FFFFFFFF" is 4294967295. Sign extension from 32 bits would turn both negative, so these two rows are worth having. "$8000000000000000" is the 64-bit counterpart and gives the smallest std::int64_t.

The numbers just beyond the 32-bit range belong in the wide rows too. "2147483648" and "-2147483649" must read normally as 64-bit values, and "$100000000" must give the same 2^32 as the decimal "4294967296". The existing warning about 2^32 coming back as 0 stays with the rows. The current checks for the largest and smallest values and for "$FFFFFFFFFFFFFFFF" become rows as well, with unchanged expectations.

For floating point, the long double results are compared exactly, as StrToFloat is compared today. For the double overload I use EXPECT_DOUBLE_EQ, which allows four units in the last place. The text may be rounded to long double first and then to double, and rounding twice can differ from rounding once in the last bit. The contract says nothing that would justify pinning that bit, while a wrong or unwritten number is still far outside the tolerance.

For bad floating-point text, the loop keeps its full list and hands each text to a helper. With "1e", for instance, the present lines check that the long double stays 42 and that the message is "'1e' is not a valid floating point value". The new ones check both again, and also that the double overload returns false and leaves its own 42 in place. The "1e400" check stays separate, because that text fits long double and is bad only for double; its variable now starts at 42 and must keep it.

The decimal comma deserves rows of its own, since a parser can honour the settings in the simple case and forget them elsewhere. Among the accepted texts are "-,5", "5," and " -2,5E20 ", which put the comma at an edge or before an exponent. Among the refused ones are "1,2,3", a lone "," and "1e5,5", where the comma stands inside the exponent. For "1.5" the check grows from any EConvertError to the exact message, which is stricter, because ConvertErrorOf catches only EConvertError.

On the 64-bit side, the two out-of-range texts join a list that also has "-9223372036854775809", one below the smallest value, and malformed text such as "0x", "- 1" and "++1". For "12a" the helper expects TryStrToInt64 to return false with the variable still at 42, and StrToInt64 to raise "'12a' is not a valid integer value". The header promises that message for the integer functions in general, so I rely on nothing beyond the documented contract.

None of this asks for new behaviour from the conversions; it only states in checks what the header and the opening comment already promise. The opening comment needs a sentence on the helpers, so that a reader who adds a row knows it reaches more than one function. The floating-point helpers take the settings as an optional last argument that defaults to the global FormatSettings, the same default the floating-point conversion functions have, so the rows without a comma run under the settings they use now.

@@ -2,8 +2,10 @@
  * Pins down the conversions between numbers and text: floating point in both directions, and
  * integers in decimal and hexadecimal. Most tests run rows of input and expected output through
  * the functions. For bad text, the Try functions must return false and leave the variable alone,
- * while the plain ones raise EConvertError with the text in the message. WithDecimalComma supplies
- * settings that differ from the defaults only in the decimal separator.
+ * while the plain ones raise EConvertError with the text in the message. The ExpectReads and
+ * ExpectRejects helpers put one text through each function that reads the type, so that a row
+ * speaks for all of them. WithDecimalComma supplies settings that differ from the defaults only in
+ * the decimal separator.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,61 @@
     return e.Message();
   }
   return "no error";
+}
+
+// Good text must give the same number through each function that reads the type. Variables and
+// fallbacks start at a different number, so a function that fails to deliver its result shows.
+void ExpectReadsInt(const char* text, int expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(StrToInt(text), expected);
+  EXPECT_EQ(StrToIntDef(text, ~expected), expected);
+  int value = ~expected;
+  EXPECT_TRUE(TryStrToInt(text, value));
+  EXPECT_EQ(value, expected);
+}
+
+void ExpectReadsInt64(const char* text, std::int64_t expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(StrToInt64(text), expected);
+  std::int64_t value = ~expected;
+  EXPECT_TRUE(TryStrToInt64(text, value));
+  EXPECT_EQ(value, expected);
+}
+
+void ExpectReadsFloat(const char* text, long double expected,
+                      const TFormatSettings& settings = FormatSettings) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(StrToFloat(text, settings), expected);
+  long double wide = 42;
+  EXPECT_TRUE(TryStrToFloat(text, wide, settings));
+  EXPECT_EQ(wide, expected);
+  double narrow = 42;
+  EXPECT_TRUE(TryStrToFloat(text, narrow, settings));
+  // Not compared to the last bit: the number may be rounded to long double first.
+  EXPECT_DOUBLE_EQ(narrow, static_cast<double>(expected));
+}
+
+// Bad text must fail in each of them. 42 marks the variables, so a failed attempt that wrote to
+// one would show.
+void ExpectRejectsInt64(const char* text) {
+  SCOPED_TRACE(text);
+  std::int64_t value = 42;
+  EXPECT_FALSE(TryStrToInt64(text, value));
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(ConvertErrorOf([&] { StrToInt64(text); }),
+            "'" + std::string(text) + "' is not a valid integer value");
+}
+
+void ExpectRejectsFloat(const char* text, const TFormatSettings& settings = FormatSettings) {
+  SCOPED_TRACE(text);
+  long double wide = 42;
+  EXPECT_FALSE(TryStrToFloat(text, wide, settings));
+  EXPECT_EQ(wide, 42);
+  double narrow = 42;
+  EXPECT_FALSE(TryStrToFloat(text, narrow, settings));
+  EXPECT_EQ(narrow, 42);
+  EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(text, settings); }),
+            "'" + std::string(text) + "' is not a valid floating point value");
 }
 
 }  // namespace
@@ -97,8 +154,13 @@
       {"1e3", 1e3L},    {"1E+3", 1e3L},     {"2.5e-3", 2.5e-3L}, {"\t7\n", 7.0L},
       {"007", 7.0L},    {"1e-99999", 0.0L},  // too small to represent: zero
   };
-  for (const Case& c : cases) EXPECT_EQ(StrToFloat(c.text), c.expected) << c.text;
-  EXPECT_EQ(StrToFloat("1,5", WithDecimalComma()), 1.5L);
+  for (const Case& c : cases) ExpectReadsFloat(c.text, c.expected);
+  // A decimal comma may stand wherever the point may.
+  const Case commaCases[] = {
+      {"1,5", 1.5L}, {"-,5", -0.5L}, {"5,", 5.0L}, {" -2,5E20 ", -2.5e20L}, {"7", 7.0L},
+  };
+  const TFormatSettings comma = WithDecimalComma();
+  for (const Case& c : commaCases) ExpectReadsFloat(c.text, c.expected, comma);
 }
 
 TEST(StrToFloat, RejectsAnythingElseWithTheText) {
@@ -108,17 +170,15 @@
   // decimal comma.
   for (const char* text : {"", " ", "abc", "1.2.3", "1,5", "e5", "1e", "1e+", "--1", "1 2",
                            "0x10", "$10", "1e99999", ".", "+", "inf", "nan", "1.5x"}) {
-    // 42 marks the variable, so a failed attempt that wrote to it would show.
-    long double value = 42;
-    EXPECT_FALSE(TryStrToFloat(text, value)) << text;
-    EXPECT_EQ(value, 42) << text;
-    EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(text); }),
-              "'" + std::string(text) + "' is not a valid floating point value");
+    ExpectRejectsFloat(text);
   }
-  EXPECT_THROW(StrToFloat("1.5", WithDecimalComma()), EConvertError);
-  double narrow;
+  const TFormatSettings comma = WithDecimalComma();
+  for (const char* text : {"1.5", "1,2,3", ",", "1,5x", "1e5,5"}) ExpectRejectsFloat(text, comma);
+  double narrow = 42;
   EXPECT_FALSE(TryStrToFloat("1e400", narrow));   // fits long double, not double
+  EXPECT_EQ(narrow, 42);
   EXPECT_TRUE(TryStrToFloat("1e300", narrow));
+  EXPECT_DOUBLE_EQ(narrow, 1e300);
 }
 
 TEST(IntegerText, DecimalAndHexadecimalWithinRange) {
@@ -132,12 +192,20 @@
       {"-2147483648", std::numeric_limits<int>::min()},
       {"$80000000", std::numeric_limits<int>::min()},
   };
-  for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
-  EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  // This is 2^32, which would come back as 0 if the value passed through 32 bits.
-  EXPECT_EQ(StrToInt64("4294967296"), 4294967296);
+  for (const Case& c : cases) ExpectReadsInt(c.text, c.expected);
+  struct WideCase { const char* text; std::int64_t expected; };
+  // In 64 bits $FFFFFFFF and $80000000 are positive; it takes sixteen digits to reach the sign.
+  // 4294967296 is 2^32, which would come back as 0 if the value passed through 32 bits.
+  const WideCase wideCases[] = {
+      {" -17 ", -17},               {"+5", 5},                    {"-$10", -16},
+      {"$FFFFFFFF", 4294967295},    {"$80000000", 2147483648},    {"$100000000", 4294967296},
+      {"2147483648", 2147483648},   {"-2147483649", -2147483649}, {"4294967296", 4294967296},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"$FFFFFFFFFFFFFFFF", -1},
+      {"$8000000000000000", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const WideCase& c : wideCases) ExpectReadsInt64(c.text, c.expected);
   EXPECT_EQ(IntToStr(-42), "-42");
   EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   // The largest unsigned value would print as -1 if it were converted to a signed type on the way.
@@ -159,8 +227,10 @@
   }
   // The decimal limit is 2^63 - 1, while hexadecimal text may use all 64 bits, so its first value
   // out of range is 2^64.
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-  EXPECT_THROW(StrToInt64("$10000000000000000"), EConvertError);
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "$10000000000000000",
+                           "99999999999999999999", "", " ", "12a", "1.0", "$", "- 1", "0x", "1e3",
+                           "++1"})
+    ExpectRejectsInt64(text);
 }
 
 TEST(IntegerText, HexadecimalTextInTheWidthOfTheType) {
